The tests hardly pin down which key cap a label belongs to. The letter key cases compare boxes, colours and hints, but never ask keyCapOf for the cap. Some glyph boxes also reach over a neighbouring cap, so a wrong answer there is easy to miss. Please cover the sampled letter keys, such overlapping glyphs, and several labels whose cap has an unrelated name.

The letter key loop looks up a cap and a label by name and checks that the label box sits one column right of and two rows below the cap's corner, 16 by 15 pixels. That fixes the geometry, but it never asks keyCapOf, the function that ties a label to its cap. A check that only wants some cap created before the label would not be enough either, because a wrong cap can satisfy it.

The risk lies in how keyCapOf decides. It takes the centre of the label's box and returns the first cap that contains it. LabelIotaSubscript has the box 276, 19, 14, 25, so its centre is 283, 31, which lies on ShapeBackSlash. Its top left corner at 276, 19 lies on ShapeBackspace instead, and that cap also comes before the label in the table. If the function ever tested that corner, it would return a plausible but wrong cap. Today the letter loop cannot notice this, while a row expecting ShapeBackSlash fails at once.

For the letter keys, one more comparison in the existing loop is enough, since each row already holds both names. LabelQ starts at 37, 29, so its centre is 45, 36, inside the 18 by 18 cap at 36, 27. For the overlapping glyphs I want a separate table that also names the neighbour. The top right pixel of the label must lie on that neighbour, which proves that the row really exercises an overlap. Label0 shows this: its box is 199, 12, 22, 11, so the top right pixel is 220, 12 on ShapeHyph, while the centre 210, 17 is on Shape0. Without the neighbour check, a later change to the layout could turn the row into an ordinary label unnoticed.

The third group covers caps whose names say nothing about the label: LabelEnter on Shape36, LabelLeftCtrl on Shape21, Label10 on Shape41, and both Label11 and Label12 on Shape43. Here I use at for the names, because a misspelt name then stops compilation instead of comparing two kNoIndex values. The overlap table is walked at run time, so it cannot use at, which is consteval. It uses indexOf and asserts that neither the label nor the returned cap is kNoIndex before indexing the Picture.

I compare cap names rather than indices in the overlap table, so that a failure prints which cap came back. Deriving the expected cap from the centre inside the test would merely repeat the implementation, so the names are written out. The program itself needs no change, as these expectations follow from the present table.

@@ -71,6 +71,7 @@
     EXPECT_EQ(cap->bounds(), r.capBox);
     EXPECT_EQ(cap->colour, clSilver);
     EXPECT_EQ(label->bounds(), (Rect{r.capBox.left + 1, r.capBox.top + 2, 16, 15}));
+    EXPECT_EQ(keyCapOf(indexOf(r.label)), indexOf(r.cap));
     EXPECT_FALSE(label->row->transparent);
     EXPECT_EQ(label->caption.size(), 1u);
     EXPECT_EQ(cap->hint, r.hint);
@@ -96,6 +97,39 @@
   EXPECT_EQ(p[126].name(), "Label56");
   EXPECT_EQ(p[127].name(), "StatusBar1");
   EXPECT_EQ(p[127].kind(), Kind::statusBar);
+}
+
+// A glyph's box can reach over a second cap; the centre decides whose label it is.
+TEST(ElementTable, LabelOverTwoCapsBelongsToTheOneUnderItsCentre) {
+  const Picture p;
+  struct Row { const char* label; const char* cap; const char* neighbour; };
+  const Row rows[] = {
+      {"LabelGraveUp", "ShapeTilde", "Shape1"},
+      {"Label3", "Shape3", "Shape4"},
+      {"Label0", "Shape0", "ShapeHyph"},
+      {"LabelCloseBracket", "ShapeCloseBracket", "ShapeBackSlash"},
+      {"LabelIotaSubscript", "ShapeBackSlash", "ShapeBackspace"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::size_t label = indexOf(r.label);
+    ASSERT_NE(label, kNoIndex);
+    const Rect& b = p[label].bounds();
+    EXPECT_TRUE(p.find(r.neighbour)->bounds().contains(b.right() - 1, b.top))
+        << "the top right pixel lies on the neighbour";
+    const std::size_t cap = keyCapOf(label);
+    ASSERT_NE(cap, kNoIndex);
+    EXPECT_EQ(p[cap].name(), r.cap);
+  }
+}
+
+// Caps whose names give no hint of the label written on them.
+TEST(ElementTable, LabelsFindCapsOfUnrelatedNames) {
+  EXPECT_EQ(keyCapOf(at("LabelEnter")), at("Shape36"));
+  EXPECT_EQ(keyCapOf(at("LabelLeftCtrl")), at("Shape21"));
+  EXPECT_EQ(keyCapOf(at("Label10")), at("Shape41"));
+  EXPECT_EQ(keyCapOf(at("Label11")), at("Shape43"));
+  EXPECT_EQ(keyCapOf(at("Label12")), at("Shape43"));
 }
 
 TEST(Picture, DrawnWritesMarkTheBoxOnlyWhenTheValueChanges) {
